The barrier test for jump balls only ever places the barrier level with the ball, ahead of it or behind it along x, and only looks at the x velocity. A push that ignored the y axis, or measured its reach along x alone, would still pass. Please extend the test to barriers at the ball's side and on a diagonal, near, far and out of reach, and have it check the direction of the push along both ground axes. Keep the present expectations for the x cases. The game itself should not change.

The comment above the barrier test promises something about a plane: a ball within 79 of the barrier is pushed away from its centre, with power (2400 - 30 L) / 80. The test checks only one line of that plane. barrierAt always answers y = 100, and the ball is launched from (1000, 100, 80), so the y offset between the two is zero in every case. The test then keeps only the x component of the resulting world velocity.

This means that half of the rule is unguarded. If the push lost its y component, or if L were measured along x alone, the four cases 990, 1070, 1079 and 920 would all give the same answers as they do now. A sideways error would also go unnoticed, because a stray y velocity is never read. Barriers in play can probably stand on any side of a ball, so this is the direction in which a regression would matter.

The smallest useful step is to let the fixture function place the barrier in y as well as x. I add barrierY beside barrierX and have barrierAt return it. I leave z at 80, level with the ball. The comment says nothing explicit about how height enters the push, and I do not want to pin a behaviour that I would only be guessing at.

I considered writing a second test for the y axis, but it would repeat the whole arrangement: one run without a barrier, one with it, the same random state, and the difference of the two velocities. The existing table already has that shape. A row with two coordinates and two expected signs covers the x cases, the side cases and the diagonals in one loop. Each row also gets a name, which SCOPED_TRACE prints, because bx alone no longer identifies a case.

The side cases mirror the existing ones: a barrier at (1000, 90) is 10 away, (1000, 170) is 70 away, (1000, 179) is 79 away and (1000, 20) is 80 away. By the formula the first two give powers 26 and 3. The third gives 0 and the fourth is out of reach. The expected y signs are therefore positive, negative, none and none.

For the diagonals I pick offsets whose distance is a whole number. A barrier at (994, 92) is off by 6 and 8, so L is 10 and the power is 26, and both velocity components must grow. A barrier at (1042, 156) is off by 42 and 56, so L is 70 and the power is 3, and both components must fall. A barrier at (1060, 160) is only 60 away on each axis but about 85 away in total. It must leave the ball alone, which separates a true distance from a test made per axis.

Take the barrier at (1000, 90) as an example. Under the present lines it cannot be expressed at all, since barrierAt would put it at y = 100, on top of the ball. Under the new lines the run without a barrier and the run with it are subtracted as Real3 values, and the y difference must be above zero. For (990, 100) the present lines require a gain in x above 1.0. The new lines still require that after the loop, and they additionally require that the y gain is smaller in magnitude than the x gain.

I keep the conditions on the other axis modest. When the push lies along one axis, I ask only that the other axis gains less than the pushed one, not that it gains exactly zero, because the body step may introduce rounding there. Where no push is expected at all, the two runs should be identical, so I compare the whole difference with Real3(). That is stricter than the present comparison of x with 0.0, since it also covers y and z.

The map of results needs a different key. Keyed by bx, the four side cases would all land on 1000 and overwrite each other, so the key becomes the pair of coordinates, and the file includes the utility header for it. I copy the entries into named values before comparing them, because a comma inside the braces of a key would split the arguments of an EXPECT macro. The ratio check of power 26 against 3 stays for x and gains a twin for y.

One more check follows from the phrase "away from its centre". With offsets of 6 and 8, the push along y must exceed the push along x, so a push that treated both axes alike would be caught. I do not pin exact velocities, since those depend on the body's mass and on the step's scaling, which this test does not set out to describe. The remaining assumption is that the body responds equally along both ground axes, which is probably so for this box body but is worth confirming when the test runs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <cstdint>
+#include <utility>
 
 #include "core/game_random.h"
 #include "dynamics/vehicle_motion_guard.h"
@@ -218,11 +219,11 @@
 }
 
 // A running barrier pushes a ball within 79 of it away from its centre with power (2400 - 30 L) / 80: 26 at 10,
-// 3 at 70, 0 at 79; one 80 away is out of reach.
-int32_t barrierX = 0;
+// 3 at 70, 0 at 79; one 80 away is out of reach. L counts along both ground axes.
+int32_t barrierX = 0, barrierY = 0;
 bool barrierAt(int32_t& x, int32_t& y, int32_t& z) {
     x = barrierX;
-    y = 100;
+    y = barrierY;
     z = 80;
     return true;
 }
@@ -230,37 +231,62 @@
 TEST_F(JumpBalls, TheBarrierPushesABallWithinReachAway) {
     world.fill(20);
     struct Case {
-        int bx;
-        int sign;  // of the x velocity gained over a ball without a barrier
-    };
-    const Case cases[] = {{990, 1}, {1070, -1}, {1079, 0}, {920, 0}};
-    std::map<int, double> pushed;
+        const char* name;
+        int bx, by;
+        int signX, signY;  // of the velocity gained over a ball without a barrier
+    };
+    const Case cases[] = {
+        {"10 behind", 990, 100, 1, 0},
+        {"70 ahead", 1070, 100, -1, 0},
+        {"79 ahead", 1079, 100, 0, 0},
+        {"80 behind", 920, 100, 0, 0},
+        {"10 to the side", 1000, 90, 0, 1},
+        {"70 to the other side", 1000, 170, 0, -1},
+        {"79 to the other side", 1000, 179, 0, 0},
+        {"80 to the side", 1000, 20, 0, 0},
+        {"10 on the diagonal", 994, 92, 1, 1},
+        {"70 on the diagonal", 1042, 156, -1, -1},
+        {"60 on each axis, 85 away", 1060, 160, 0, 0},
+    };
+    std::map<std::pair<int, int>, Real3> pushed;
     for (const Case& c : cases) {
-        double vx[2] = {};
+        SCOPED_TRACE(c.name);
+        Real3 v[2];
         for (int withBarrier = 0; withBarrier < 2; ++withBarrier) {
             barrierX = c.bx;
+            barrierY = c.by;
             set_barrier_finder(withBarrier ? barrierAt : nullptr);
             gameRandomState = 83;
             JumpBallObject* b = ball();
             b->launch(Int3(1000, 100, 80), Matrix33(), ballKind(BULLET_TARGET_NONE, 40), nullptr);
             b->Quant();
-            vx[withBarrier] = (b->A_l2g * b->V).x;  // the velocity is kept in the body's axes
+            v[withBarrier] = b->A_l2g * b->V;  // the velocity is kept in the body's axes
             jumpBallList.Close();
         }
         set_barrier_finder(nullptr);
-        const double gained = vx[1] - vx[0];
-        if (c.sign > 0) {
-            EXPECT_GT(gained, 1.0) << c.bx;
-        }
-        if (c.sign < 0) {
-            EXPECT_LT(gained, 0.0) << c.bx;
-        }
-        if (c.sign == 0) {
-            EXPECT_EQ(gained, 0.0) << c.bx;
-        }
-        pushed[c.bx] = gained;
-    }
-    EXPECT_GT(pushed[990], -pushed[1070] * 5);  // power 26 against 3
+        const Real3 gained = v[1] - v[0];
+        if (c.signX) {
+            EXPECT_GT(gained.x * c.signX, 0.0);
+        }
+        if (c.signY) {
+            EXPECT_GT(gained.y * c.signY, 0.0);
+        }
+        if (!c.signX && !c.signY) {
+            EXPECT_EQ(gained, Real3());
+        } else if (!c.signY) {
+            EXPECT_LT(std::fabs(gained.y), std::fabs(gained.x));
+        } else if (!c.signX) {
+            EXPECT_LT(std::fabs(gained.x), std::fabs(gained.y));
+        }
+        pushed[{c.bx, c.by}] = gained;
+    }
+    const Real3 behind = pushed[{990, 100}], ahead = pushed[{1070, 100}];
+    const Real3 side = pushed[{1000, 90}], otherSide = pushed[{1000, 170}];
+    const Real3 diagonal = pushed[{994, 92}];
+    EXPECT_GT(behind.x, 1.0);
+    EXPECT_GT(behind.x, -ahead.x * 5);  // power 26 against 3
+    EXPECT_GT(side.y, -otherSide.y * 5);
+    EXPECT_GT(diagonal.y, diagonal.x);  // 8 off along y, 6 along x
 }
 
 }  // namespace
